The update tests cover a release whose files change in place, but not one that moves or changes while the host is running. Please cover these situations:
- a package that disappears and comes back
- a manifest that appears in a folder listed earlier
- a new list of release folders
- several callers asking for the release at the same moment
- a build replaced between two client connections

A host runs for a long time and new builds arrive while it does. A mistake here would offer headsets an outdated build or repeat the same warning. Existing checks must stay as strict as they are.

The opening comment describes the current coverage: some tests call update_release directly, one drives UpdateReleaseSource through a series of file changes, and the last ones connect clients with different version codes. The series of file changes ends with a manifest being put back. The client test loops over client versions against a release with version code 42. What is missing is the release changing in other ways while something is already using it.

That matters because of how UpdateReleaseSource is meant to work. It keeps the result of a reading while both files keep their size and modification time, and it compares a state that also holds the folder. A fault in that comparison would leave a stale release on offer, or would read and warn again at each handshake. Both faults only show up over a sequence of calls, so a single good or bad reading cannot reveal them.

The cheapest gap to close is the package file. The step table removes the manifest, checks the warning total twice and puts the manifest back, but then it stops. I continue it with the same pattern for the package. The running total is 2 after the last present step, so removing the package must make it 3, a second call must leave it at 3, and writing PACKAGE back must give version 44 again with the total still at 3. Adding these steps at the end leaves the figures of the earlier steps valid.

Moving between folders does not fit that table, because the table's source has a fixed list and its steps only touch files. I give it a test of its own. The source gets "bin" and then its parent, with release 42 in the parent, so the first call gives 42. Writing release 44 into "bin" must give 44, because "bin" is listed first. Removing that manifest must give 42 again, although the package is still lying in "bin".

The same test then replaces the list with set_folders. A folder holding release 43 must give 43. A list that names just "bin" must give no release and exactly one warning, since a package without its manifest is nothing to offer. A small lambda returns the version code or 0 for no release, so each expectation takes one line and a missing release fails as a plain value mismatch.

I also keep the first shared pointer through all of this and look at it at the end. A connection may still be sending a package while the source has already moved on, so a release that was handed out has to stay whole. It must still carry version 42 and the bytes of PACKAGE after the source has read three other states.

For simultaneous callers, the class promises that the first caller after a change reads while later ones wait. I start eight calls with std::async and hold them at a std::latch, so they reach current() as close together as the scheduler allows. With a good release every caller must get the same object and no warning may appear. With one extra byte on the package every caller must get null and there must be one warning in total. Without the lock, the broken round could log up to eight.

Comparing pointers is deliberate. Eight equal but separate releases would mean eight readings of the package, and comparing version codes would not notice that. The latch cannot guarantee that the calls overlap, but the test cannot fail because of that: if the calls happen to run one after another, the same expectations still hold.

At the host level, the present loop connects clients 41, 42 and 43 to one release, so client 42 gets no offer. My new test starts from the same point with client 42 and then replaces the release with version 43 while that client is connected. The client must receive no MSG_UPDATE_APK, because the package goes before any other framed message of a connection and this connection is already past that. The next client with version 42 must be offered 43.

Timing needs care here. The manifests for 42 and 43 have the same length, as the comment in the step table already points out, so only the modification time reveals the replacement. On a file system with coarse times, two quick writes could carry the same time. I therefore move the manifest's time two seconds ahead after writing it. The step table already does this by hand with nested last_write_time calls, so I put that into one helper and use it there too, with the same two and four seconds.

The host test ends by pointing the running host at a second folder with release 44 and connecting a client with version 43. The old folder holds 43, which is not newer than that client, so an offer of 44 can only come from the new folder. I call set_release_folders through on_loop, because it belongs to the loop thread.

These tests need the full check of an offer three times: four members in the reply, then the package as the first message, with a matching digest. I move that check out of the existing client test into a function that takes the expected version code, and I keep the comment on why it reads whatever comes next. The function also asserts that the reply is auth_ok and that it contains a version code, because indexing a missing member of a const JSON object is not a clean test failure. Signing in becomes a function as well, and both existing host tests use it.

I considered wrapping the whole host setup in a class of its own, since the environment setting and the folder call recur. That would rewrite more of the existing tests than this purpose justifies, and the order of the environment setting and the fixture is easier to follow when it stands in the test. I also leave the 1500 ms watch for unwanted messages as it is, and the new host test uses it once, so the added waiting stays small.

The existing tests keep their names and what they assert. In the client loop, version 41 still has to get version code 42, name 2.4.0, the size, the digest and the package, while 42 and 43 still go through the branch that refuses every offer member. In the broken release test, version 1 is still the one signing in, for the reason its comment gives. The opening comment has to change too, because it says that one test drives UpdateReleaseSource, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Follows an app update from the release folder to the client: manifest and package are written to
  * disk, read back as a checked release, and finally offered by a running host. The first tests
- * call update_release directly, the next one drives UpdateReleaseSource through a series of file
- * changes, and the last ones connect clients with different version codes. All of them start from
+ * call update_release directly, the next ones drive UpdateReleaseSource through file changes, other
+ * folders and simultaneous calls, and the last ones connect clients with different version codes,
+ * also while the release changes under the running host. All of them start from
  * good_manifest and PACKAGE, which agree with each other, so a test breaks one thing and knows
  * what caused the refusal. Refusals are counted through their log warnings as well as through the
  * missing release.
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
+#include <memory>
+#include <vector>
 
 #include "app/secure_random.h"
 #include "app/text.h"
@@ -52,6 +57,11 @@
               {"size", PACKAGE.size()},
               {"sha256", app::upper_case(digest_of(PACKAGE))},
               {"notes", "ignored"}};
+}
+
+// Moves a file's modification time ahead, for a change that its size does not show.
+void move_time_ahead(const fs::path& file, std::chrono::seconds span) {
+  fs::last_write_time(file, fs::last_write_time(file) + span);
 }
 
 TEST(UpdateRelease, GoodReleaseIsReadWithAnUpperCaseDigestInEitherCase) {
@@ -175,8 +185,7 @@
        [&] {
          // Only the time changes here, but it makes the source read the bytes left by the previous
          // step. Their digest does not match the manifest, which gives the first warning.
-         fs::last_write_time(package_file,
-                             fs::last_write_time(package_file) + std::chrono::seconds(2));
+         move_time_ahead(package_file, std::chrono::seconds(2));
        },
        0, "", 1},
       {"the same failure is not logged again", [] {}, 0, "", 1},
@@ -187,17 +196,18 @@
          // can show the change. The package was left about two seconds ahead by an earlier step;
          // going four seconds ahead of the new write keeps its time from landing on that value
          // again.
-         fs::last_write_time(
-             dir / UPDATE_MANIFEST_NAME,
-             fs::last_write_time(dir / UPDATE_MANIFEST_NAME) + std::chrono::seconds(4));
-         fs::last_write_time(package_file,
-                             fs::last_write_time(package_file) + std::chrono::seconds(4));
+         move_time_ahead(dir / UPDATE_MANIFEST_NAME, std::chrono::seconds(4));
+         move_time_ahead(package_file, std::chrono::seconds(4));
        },
        43, PACKAGE, 1},
       {"a removed manifest is noticed", [&] { fs::remove(dir / UPDATE_MANIFEST_NAME); }, 0, "", 2},
       {"and logged once", [] {}, 0, "", 2},
       {"a manifest put back is read", [&] { write_release(dir.path(), good_manifest(44)); }, 44,
        PACKAGE, 2},
+      {"a removed package is noticed", [&] { fs::remove(package_file); }, 0, "", 3},
+      {"and logged once as well", [] {}, 0, "", 3},
+      {"a package put back is read", [&] { test::write_file(package_file, PACKAGE); }, 44, PACKAGE,
+       3},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -216,6 +226,73 @@
   }
 }
 
+// A manifest that appears in a folder listed earlier, or a new list of folders, counts from the
+// next call on.
+TEST(UpdateReleaseSource, FollowsTheReleaseIntoAnotherFolder) {
+  TempDir dir;
+  const fs::path bin = dir / "bin";
+  const fs::path other = dir / "other";
+  fs::create_directories(bin);
+  write_release(dir.path(), good_manifest(42));
+  write_release(other, good_manifest(43));
+  test::LogCapture log;
+  UpdateReleaseSource source({bin, dir.path()});
+  // 0: no release.
+  const auto current_version = [&]() -> std::int64_t {
+    const auto release = source.current();
+    return release ? release->offer.version_code : 0;
+  };
+  const auto first = source.current();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offer.version_code, 42);
+
+  // "bin" is listed first, so its manifest wins for as long as it is there.
+  write_release(bin, good_manifest(44));
+  EXPECT_EQ(current_version(), 44);
+  fs::remove(bin / UPDATE_MANIFEST_NAME);
+  EXPECT_EQ(current_version(), 42);
+
+  source.set_folders({other});
+  EXPECT_EQ(current_version(), 43);
+  // "bin" still holds a package, but without a manifest there is nothing to offer.
+  source.set_folders({bin});
+  EXPECT_EQ(current_version(), 0);
+  EXPECT_EQ(log.find(spdlog::level::warn, "Quest update is unavailable: ").size(), 1u);
+
+  // A release handed out earlier stays whole, whatever the source has read since.
+  EXPECT_EQ(first->offer.version_code, 42);
+  EXPECT_EQ(first->package, PACKAGE);
+}
+
+// Headsets may connect together: one call reads the files, the others wait for its result.
+TEST(UpdateReleaseSource, SimultaneousCallersShareOneReading) {
+  constexpr int CALLERS = 8;
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken release" : "good release");
+    TempDir dir;
+    write_release(dir.path(), good_manifest(), broken ? PACKAGE + "x" : PACKAGE);
+    test::LogCapture log;
+    UpdateReleaseSource source({dir.path()});
+    std::latch start(CALLERS);
+    std::vector<std::future<std::shared_ptr<const UpdateRelease>>> calls;
+    for (int i = 0; i < CALLERS; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return source.current();
+      }));
+    }
+    std::vector<std::shared_ptr<const UpdateRelease>> releases;
+    for (auto& call : calls) releases.push_back(call.get());
+    // The same object, not just an equal one: a second reading would have made another.
+    for (const auto& release : releases) {
+      EXPECT_EQ(release == nullptr, broken);
+      EXPECT_EQ(release, releases.front());
+    }
+    EXPECT_EQ(log.find(spdlog::level::warn, "Quest update is unavailable: ").size(),
+              broken ? 1u : 0u);
+  }
+}
+
 // Frames keep coming from the host's (fake) desktop: look for a while, not until silence.
 void expect_no_update_for(test::TestClient& client, std::chrono::milliseconds span) {
   // Two limits are needed: the receive timeout ends a read on a silent connection, while the
@@ -227,6 +304,31 @@
     if (!next) break;
     EXPECT_NE(next->type, protocol::MSG_UPDATE_APK);
   }
+}
+
+// Authenticates as a headset app of the given version and returns the host's reply.
+Json sign_in(test::HostFixture& f, test::TestClient& client, std::int64_t client_version) {
+  test::AuthOptions options;
+  options.pairing_key = f.config->pairing_key();
+  options.version_code = client_version;
+  return client.authenticate(options);
+}
+
+// The reply `ok` announces the release of good_manifest(version_code), and PACKAGE follows it.
+void expect_offer(test::TestClient& client, const Json& ok, std::int64_t version_code) {
+  ASSERT_EQ(ok["type"], "auth_ok");
+  ASSERT_TRUE(ok.contains("update_version_code"));
+  // Reads whatever comes next instead of waiting for a certain type, so a desktop frame sent
+  // ahead of the package would fail the test.
+  const auto first = client.read_message();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ok["update_version_code"], version_code);
+  EXPECT_EQ(ok["update_version_name"], "2.4.0");
+  EXPECT_EQ(ok["update_size"], PACKAGE.size());
+  EXPECT_EQ(ok["update_sha256"], app::upper_case(digest_of(PACKAGE)));
+  EXPECT_EQ(first->type, protocol::MSG_UPDATE_APK);
+  EXPECT_EQ(first->text(), PACKAGE);
+  EXPECT_EQ(app::upper_case(digest_of(first->text())), ok["update_sha256"]);
 }
 
 // The offer as a headset app sees it, through a real host.
@@ -247,23 +349,10 @@
   for (const std::int64_t client_version : {41, 42, 43}) {
     SCOPED_TRACE(client_version);
     auto client = f.connect();
-    test::AuthOptions options;
-    options.pairing_key = f.config->pairing_key();
-    options.version_code = client_version;
-    const Json ok = client->authenticate(options);
+    const Json ok = sign_in(f, *client, client_version);
     ASSERT_EQ(ok["type"], "auth_ok");
     if (client_version < 42) {
-      // Reads whatever comes next instead of waiting for a certain type, so a desktop frame sent
-      // ahead of the package would fail the test.
-      const auto first = client->read_message();
-      ASSERT_TRUE(first);
-      EXPECT_EQ(ok["update_version_code"], 42);
-      EXPECT_EQ(ok["update_version_name"], "2.4.0");
-      EXPECT_EQ(ok["update_size"], PACKAGE.size());
-      EXPECT_EQ(ok["update_sha256"], app::upper_case(digest_of(PACKAGE)));
-      EXPECT_EQ(first->type, protocol::MSG_UPDATE_APK);
-      EXPECT_EQ(first->text(), PACKAGE);
-      EXPECT_EQ(app::upper_case(digest_of(first->text())), ok["update_sha256"]);
+      expect_offer(*client, ok, 42);
     } else {
       // No part of the offer may be left in the reply, not even a single member.
       for (const char* member :
@@ -274,6 +363,42 @@
   }
   const std::string log = f.log_text();
   EXPECT_NE(log.find("Sent Quest update 2.4.0 (70000 bytes)"), std::string::npos);
+}
+
+// A new build is offered without a restart of the host, but only to clients that connect after it.
+TEST(UpdateOffer, ReleaseReplacedUnderARunningHostGoesToTheNextClient) {
+  TempDir release;
+  TempDir other;
+  write_release(release.path(), good_manifest(42));
+  write_release(other.path(), good_manifest(44));
+  test::ScopedEnv no_ffmpeg("TARVOK_QUEST_FFMPEG", "/nonexistent/ffmpeg");
+  test::HostFixture f;
+  const auto look_in = [&f](const fs::path& folder) {
+    f.on_loop([&] {
+      f.host->set_release_folders({folder});
+      return 0;
+    });
+  };
+  look_in(release.path());
+
+  auto early = f.connect();
+  const Json early_ok = sign_in(f, *early, 42);
+  ASSERT_EQ(early_ok["type"], "auth_ok");
+  EXPECT_FALSE(early_ok.contains("update_version_code"));
+  // The new manifest is as long as the old one, so its time has to show the change.
+  write_release(release.path(), good_manifest(43));
+  move_time_ahead(release / UPDATE_MANIFEST_NAME, std::chrono::seconds(2));
+  // The client that is already connected gets no package in the middle of its session.
+  expect_no_update_for(*early, std::chrono::milliseconds(1500));
+  early->close();
+
+  auto next = f.connect();
+  expect_offer(*next, sign_in(f, *next, 42), 43);
+
+  // The old folder has nothing newer than 43, so this offer can only come from the new one.
+  look_in(other.path());
+  auto last = f.connect();
+  expect_offer(*last, sign_in(f, *last, 43), 44);
 }
 
 TEST(UpdateOffer, BrokenReleaseIsNotOfferedAndTheHandshakeSucceeds) {
@@ -290,12 +415,9 @@
   // Two handshakes (a headset reconnecting) with unchanged files: one warning.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto client = f.connect();
-    test::AuthOptions options;
-    options.pairing_key = f.config->pairing_key();
     // Version 1 is far below 42, so a missing offer can only come from the broken release, not
     // from the version comparison.
-    options.version_code = 1;
-    const Json ok = client->authenticate(options);
+    const Json ok = sign_in(f, *client, 1);
     ASSERT_EQ(ok["type"], "auth_ok");
     EXPECT_FALSE(ok.contains("update_version_code"));
     client->set_receive_timeout(std::chrono::milliseconds(1500));
